The draw test checks the back buffer's width but not its height, so a wrong height can send the pixel comparison past the end of the captured frame or leave rows uncompared. A capture of the wrong size should fail clearly before any pixel is compared.

Start sets both GR_SET_WIDTH and GR_SET_HEIGHT on the device's settings, but afterwards it asserts only that backBufferDesc.width equals kWidth. The height goes unverified. That matters in the test body, where the loop runs i up to kWidth * kHeight and indexes both got and stored with it. The frame in got is captured at the back buffer's own dimensions, so its length follows the actual height, while the loop bound follows the expected one.

The scene is 96 by 72, which gives 6912 pixels. Suppose the back buffer came out 96 by 60. The width assertion passes, got holds 5760 entries, and the loop reads from index 5760 to 6911 beyond the vector's end, which is undefined behaviour instead of a test failure. With 96 by 80, got holds 7680 entries and the last 768 are never looked at. With the new checks, both cases stop in Start at the height assertion, which reports 60 or 80 against 72.

I want a second check next to the loop as well, because Start looks at the description only once, while a frame is captured for each case. Comparing got.size() with stored.size() protects the indexing directly, and the message adds the current width and height, since a bare pixel count says little about which dimension is off. I place it after the shaderPath and VertexShader expectations, so those are still reported when the size is wrong. It has to be an ASSERT: an EXPECT would record the failure and then carry on into the bad reads.

Shortening the loop to the smaller of the two lengths would avoid the overrun, but it would hide the mismatch and leave pixels uncompared. Capturing at a fixed kWidth by kHeight would also conceal a wrong back buffer. At the right size both checks hold, and the tolerance of 2 per channel and the limit of five printed pixels stay as they are.

@@ -68,7 +68,10 @@
         DxFake().Set(DxFake().bank, GR_SET_HEIGHT, kHeight);
         dev_ = ReadyWith(0, Callbacks(DxFakeCallbacks()));
         ASSERT_NE(dev_->device, nullptr);
+        // Both dimensions are checked: the frame is captured at the back buffer's size but compared
+        // at the stored picture's.
         ASSERT_EQ(dev_->backBufferDesc.width, kWidth);
+        ASSERT_EQ(dev_->backBufferDesc.height, kHeight);
         // Reset first, so that only the matrix hooks set below differ from the defaults.
         DxDrawHooksReset();
         DxDrawHooks* h = DxGetDrawHooks();
@@ -182,6 +185,12 @@
         const std::vector<u32> got = DrawScene(c.programFlags);
         EXPECT_EQ(dev_->draw.shaderPath, c.programFlags ? 1u : 0u);
         EXPECT_EQ(dev_->device->Core()->VertexShader() != nullptr, c.programFlags != 0);
+        // Each case captures its own frame, at the size the back buffer has by then. The loop below
+        // would read past the end of a smaller frame and leave part of a larger one uncompared, so
+        // any other size ends the test before a pixel is read.
+        ASSERT_EQ(got.size(), stored.size())
+            << "back buffer is " << dev_->backBufferDesc.width << " x " << dev_->backBufferDesc.height
+            << ", stored picture is " << kWidth << " x " << kHeight;
         u32 worst = 0, wrong = 0;
         for (u32 i = 0; i < kWidth * kHeight; ++i) {
             const u32 d = Diff(got[i], stored[i]);
